The geometry tests check conversions, edges, angles and inverses, but not the small operations that move and combine the same values. Nothing checks the exact packed form of a screen point, adding or subtracting points, offsetting a screen rectangle, testing one rectangle inside another, reading the corners of a world rectangle, or basic vector and pose arithmetic. A swapped axis or sign there could pass unnoticed. Please extend the tests to cover these with concrete values, including negative and extreme coordinates, and update the opening comment to match. Program behaviour and the existing checks must stay as they are.

The geometry part of these tests covers conversion and containment well. It checks that Vector2D{10, 20} becomes a screen point with h 10 and v -20, that the bottom and right edges of a ZN_CRect are excluded, and that a DRect includes its edges. What it lacks is the arithmetic on those same types, where a mistake is easy to make because the screen types store the vertical coordinate first while the ZN_CPoint constructor takes h first.

The packed point shows the gap best. Today the direct check is PointFromLong(SetPt(3, -4)) against ZN_CPoint(3, -4), which is a round trip. If SetPt and PointFromLong both exchanged the two halves, that comparison would still succeed. The layout is documented as h in the high half and v in the low half, so I want the integer itself pinned: SetPt(3, -4) must be 0x0003FFFC, because 3 fills the high half and -4 becomes 0xFFFC in the low half.

A negative h deserves its own literal, since its sign bit becomes the sign bit of the whole 32-bit value. SetPt(-1, 2) has the image 0xFFFF0002, which as an int32_t is -65534. The round trip stays useful for extremes, so I also run it over the points (-32768, 32767), (32767, -32768) and (-1, -1). These put both int16_t limits in both halves and catch any sign extension that leaks from one half into the other.

For point arithmetic I use operands whose h and v parts differ, so that crossed axes cannot give the right answer by accident. Starting at (3, -4), adding (10, 20) gives (13, 16), and subtracting (14, 16) then gives (-1, 0). The compound operators are defined through operator+ and operator-, so one pair of statements exercises all four. VH is worth two writes as well: index 0 selects v and index 1 selects h, so storing 7 and then 9 must leave the point (9, 7).

ContainsRect has a consequence that a reader may not expect. It asks Contains about the top left and the bottom right corner, and Contains excludes the bottom and right edges. With r as {0, 0, 10, 10}, an inner rectangle ending at 9 and 9 is accepted, but one whose bottom or right is 10 is refused, and r does not contain itself. The rectangle checks today pass only single points, so this rule is not recorded. I pin the present behaviour rather than question it, because callers may depend on it and the tests have to describe the program as it stands.

Offsetting a ZN_CRect mixes the two orders again: the rectangle lists top, left, bottom, right, while the offset is built as h, v. Moving r by ZN_CPoint(-3, 5) must give {5, -3, 15, 7}. If the axes were crossed, the result would be {-3, 5, 7, 15}, so an unequal offset with one negative part makes the error visible. I work on a copy, because r is const and the ToRECT check further down still needs it unchanged.

The world rectangle uses yet another order: left, top, right, bottom, with top above bottom. For world{0, 5, 4, 1}, the first corner is (0, 5) and the second is (4, 1). I compare them with VectorsEqualXY, because Vector2D has no equality operator. I also assert that both corners lie inside the rectangle, which follows from its inclusive edges and contrasts directly with the screen rectangle above.

Vector and pose arithmetic fits better in a test of its own than at the end of the angle test, which works with tolerances. With a = (3, 4) and b = (1, -2), the sum is (4, 2), the difference is (2, 6) and the dot product is 3 - 8 = -5. Perpendicular must give (-4, 3), a counterclockwise quarter turn; a clockwise one would give (4, -3), so the dot product with a being 0 is not enough on its own, and the exact vector has to be checked too. ScaleBy modifies its object, while ScaledVector leaves its argument alone, and checking both against (6, 8) covers the in-place and the returning form.

For poses, PoseAddVector moves the position and leaves the angle, so {1, 2, 0.5} plus a must be (4, 6) with the angle still 0.5. AddInPlace also adds the angle, so adding the pose's own negation must clear all three members. These values are exactly representable in a double, and so are the results, which lets me use EXPECT_EQ instead of inventing a tolerance.

I considered comparing against the packed helpers or the inverse operations throughout, but literal results are stronger, since two matching errors cannot cancel. Everything I call is already declared by the included geometry headers, so no include is needed and no program code changes. The comment at the top lists what the tests cover, so it should mention vector and pose arithmetic as well.

@@ -2,7 +2,8 @@
  * Tests numeric helpers: clamping and rounding to integers, remainders, rounding to a step,
  * guarded division and square root, classification of doubles, number formatting and conversion
  * from ten-byte extended values. It also tests geometry: screen points whose vertical axis is
- * flipped, rectangles, vector angles and polar form, 2x2 matrices, 2D transforms and their
+ * flipped, point and rectangle offsets, rectangles, vector and pose arithmetic, vector angles and
+ * polar form, 2x2 matrices, 2D transforms and their
  * inverses, and CursorRef.
  */
 #include <gtest/gtest.h>
@@ -103,6 +104,22 @@
   EXPECT_EQ(p.h, 10);
   EXPECT_EQ(p.v, -20);
   EXPECT_EQ(PointFromLong(SetPt(3, -4)), ZN_CPoint(3, -4));
+  // The packed form holds h in the high half and v in the low half: (-1, 2) is 0xFFFF0002.
+  EXPECT_EQ(SetPt(3, -4), 0x0003FFFC);
+  EXPECT_EQ(SetPt(-1, 2), -65534);
+  for (const ZN_CPoint extreme : {ZN_CPoint(-32768, 32767), ZN_CPoint(32767, -32768), ZN_CPoint(-1, -1)}) {
+    EXPECT_EQ(PointFromLong(SetPt(extreme.h, extreme.v)), extreme);
+  }
+  // Points add and subtract h with h and v with v.
+  ZN_CPoint moved(3, -4);
+  moved += ZN_CPoint(10, 20);
+  EXPECT_EQ(moved, ZN_CPoint(13, 16));
+  moved -= ZN_CPoint(14, 16);
+  EXPECT_EQ(moved, ZN_CPoint(-1, 0));
+  // VH gives v for index 0 and h for index 1.
+  *moved.VH(0) = 7;
+  *moved.VH(1) = 9;
+  EXPECT_EQ(moved, ZN_CPoint(9, 7));
   const Vector2D back = VectorFromScreenPoint(SetPt(10, -20));
   EXPECT_EQ(back.x, 10);
   EXPECT_EQ(back.y, 20);
@@ -112,6 +129,16 @@
   EXPECT_TRUE(r.Contains(ZN_CPoint(0, 0)));
   EXPECT_FALSE(r.Contains(ZN_CPoint(10, 5)));
   EXPECT_FALSE(r.Contains(ZN_CPoint(5, 10)));
+  // Both corners of an inner rectangle must pass Contains, so one that reaches the bottom or right
+  // edge is refused, and r does not contain itself.
+  EXPECT_TRUE(r.ContainsRect(ZN_CRect{0, 0, 9, 9}));
+  EXPECT_FALSE(r.ContainsRect(ZN_CRect{2, 2, 10, 9}));
+  EXPECT_FALSE(r.ContainsRect(ZN_CRect{2, 2, 9, 10}));
+  EXPECT_FALSE(r.ContainsRect(r));
+  // An offset moves top and bottom by v, and left and right by h.
+  ZN_CRect offset = r;
+  offset += ZN_CPoint(-3, 5);
+  EXPECT_EQ(offset, (ZN_CRect{5, -3, 15, 7}));
   // The flipped rectangle is invalid until Normalize orders both pairs of sides.
   ZN_CRect flipped{10, 8, 0, 2};
   EXPECT_FALSE(flipped.IsValid());
@@ -129,6 +156,11 @@
   DRect world{0, 5, 4, 1};
   EXPECT_TRUE(world.ContainsXY(4, 5));
   EXPECT_FALSE(world.ContainsXY(4.01, 3));
+  // The corners are (left, top) and (right, bottom), and both are inside.
+  EXPECT_TRUE(VectorsEqualXY(world.Corner(false), {0, 5}));
+  EXPECT_TRUE(VectorsEqualXY(world.Corner(true), {4, 1}));
+  EXPECT_TRUE(world.Contains(world.Corner(false)));
+  EXPECT_TRUE(world.Contains(world.Corner(true)));
 }
 
 TEST(Geometry, Angles) {
@@ -144,6 +176,32 @@
   v.FromPolar();
   EXPECT_NEAR(v.x, 3, 1e-12);
   EXPECT_NEAR(v.y, 4, 1e-12);
+}
+
+TEST(Geometry, VectorAndPoseArithmetic) {
+  const Vector2D a{3, 4};
+  const Vector2D b{1, -2};
+  EXPECT_TRUE(VectorsEqualXY(a + b, {4, 2}));
+  EXPECT_TRUE(VectorsEqualXY(a - b, {2, 6}));
+  EXPECT_EQ(a.Dot(b), -5);  // 3 - 8
+  // Perpendicular is a quarter turn counterclockwise; a clockwise one would give (4, -3).
+  EXPECT_TRUE(VectorsEqualXY(a.Perpendicular(), {-4, 3}));
+  EXPECT_EQ(a.Dot(a.Perpendicular()), 0);
+  // ScaleBy changes the vector in place, and ScaledVector returns a new one.
+  Vector2D scaled = a;
+  scaled.ScaleBy(2);
+  EXPECT_TRUE(VectorsEqualXY(scaled, {6, 8}));
+  EXPECT_TRUE(VectorsEqualXY(ScaledVector(2, a), {6, 8}));
+  // Adding a vector to a pose keeps the angle, while adding a pose adds the angles too.
+  Pose2D pose{1, 2, 0.5};
+  PoseAddVector(pose, a);
+  EXPECT_EQ(pose.x, 4);
+  EXPECT_EQ(pose.y, 6);
+  EXPECT_EQ(pose.angle, 0.5);
+  pose.AddInPlace(pose.Negated());
+  EXPECT_EQ(pose.x, 0);
+  EXPECT_EQ(pose.y, 0);
+  EXPECT_EQ(pose.angle, 0);
 }
 
 TEST(Geometry, MatrixInverse) {
